Audit paging gets stuck when the server's answer has no `next_after`. A first page without it sets the cursor to 0, and a continuation without it leaves the cursor where it was. If that page is full, or says `has_more`, asking for more requests the same range again, and the same events are appended a second time.

When more events may follow but the page gives no `next_after`, the next request should continue after the events already received. Pages that carry `next_after`, and pages that end the list, should move or keep the cursor as they do today.

`LoadAudit::apply` keeps two things in step: the events held in `state.feeds.audit` and the cursor `state.feeds.audit_next_after`, which `request_audit()` puts into the next `LoadAudit`. Both `has_more` and `next_after` are optional in `AuditPage`, so the server may leave out either one. The code already allows for a missing `has_more`, because a continuation then treats a page of exactly 100 events as one with more behind it. It has no matching rule for a missing `next_after`, and that is where paging goes wrong.

On a first page the cursor becomes `page->next_after.value_or(0)`. On a continuation it is assigned only when `next_after` is present. In both cases a page can say that more may follow while the cursor still points in front of the events that were just received. The feeds view calls `request_audit(state, true)` when the user asks for more, so that request covers the same range again. `apply` then inserts the answer at the end of the held events without comparing anything, so the list shows duplicates.

Take a first page with ids 1 to 100 and neither `has_more` nor `next_after`. Under the present lines the cursor is 0, so the continuation asks for `/audit?after=0&limit=100` and gets the same 100 events, provided nothing else has changed on the server. The list then holds 200 events, each id twice. `has_more` becomes true because the page holds 100 events, and the cursor is still 0, so every further request repeats this. With the new lines the cursor becomes 100 after the first page. If the continuation then brings ids 101 to 137, the list holds 137 events, `has_more` is false and the cursor stays at 100.

The same happens later in the list. Suppose the cursor is 250 and a continuation brings ids 251 to 350 with `has_more` true but no `next_after`. Today the events are appended and the cursor stays at 250, so the next request fetches 251 to 350 again. With the change the cursor moves to 350.

The missing value can be taken from the events themselves. Each `AuditEvent` has a 64-bit integer `id`, `after` and `next_after` have the same type, and the request is documented as a page of events after `after`. The cursor is therefore most probably an event id, though the server's handler is still worth checking on that point. I take the largest id on the page rather than the id of the last event, so the result does not depend on the order of events within a page.

An alternative is to drop events whose ids are already held when a continuation is appended. That would hide the duplicates, but the cursor would still not move, so the user could ask for more again and again without seeing anything new. It would also go wrong for events that arrive without an id, since those all read as 0 and would look like copies of one another. Moving the cursor deals with the cause, so the insertion itself can stay as it is.

The server's own `next_after` still wins whenever it is present, even if it differs from the largest id, because the server knows its cursor better than the client does. The ids are consulted only when more may follow. A short first page without `next_after` and `has_more` still gives 0, and a short continuation still keeps the current cursor. No further page is expected in those cases, so there is no reason to change the stored value. An explicit `has_more` of false on a full page also counts as the end.

The search for the largest id starts from a floor: 0 for a first page and the current cursor for a continuation. A derived cursor therefore never moves backwards. If the events carry no ids, each reads as 0 and the cursor stays at the floor, exactly as it does now. Nothing on such a page says where to continue, so I do not invent a position for it.

The rule for whether more may follow is now needed in two places, for the cursor and for `held.has_more`, so it becomes one helper. The limit of 100 appears both in the query and in the full-page test, and the cursor now depends on it as well, so a single constant serves both and the path on the wire keeps its text. Both helpers read the page before its events are moved out. A continuation that arrives when no list is held still sets the cursor and then returns, as before, and a new first page sets the cursor afresh. The comment at the top and the one about resetting to 0 have to describe the new rule.

A test should apply a full first page with ids 1 to 100 and no `next_after`, then check that the next continuation asks for `after=100`. A second case should start a continuation at 250, with `has_more` true and ids 251 to 350, and expect 350. Three more cases guard the present behaviour: a given `next_after` is used even when the ids differ from it, a short first page without one gives 0, and a short continuation without one leaves the cursor alone.

@@ -3,12 +3,17 @@
  * pages in state.feeds. Downloads carry a target path in the call, so their apply() just reports
  * where the file went. Audit paging runs through a cursor: request_audit() puts audit_next_after
  * into LoadAudit, whose apply() either replaces the events or appends to them and moves the cursor
- * on.
+ * on: to the page's next_after or, when more may follow but the page gives none, to the largest
+ * event id it holds.
  */
 #include "gui/team/publication/feed_requests.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/fs.h"
@@ -19,6 +24,33 @@
 namespace tallyport::gui {
 
 using base::json::Value;
+
+namespace {
+
+// The limit LoadAudit asks for; a page that holds as many events is a full one.
+constexpr std::size_t kAuditEventsPerPage = 100;
+
+// Whether more events may follow `page`. When the server sends no has_more, a full page is taken
+// to mean that they may; 37 events end the list.
+bool more_may_follow(const server::api::AuditPage& page) {
+  return page.has_more.value_or(page.events.size() == kAuditEventsPerPage);
+}
+
+// The cursor once `page` has been received. The server's next_after wins. Without one, a page
+// that more may follow is continued after its largest event id, so that the next request does not
+// fetch the same events again; a page that ends the list leaves the cursor at `floor`. A cursor
+// taken from the ids is never below `floor`, which is also what events without ids give.
+std::int64_t cursor_after_page(const server::api::AuditPage& page, std::int64_t floor) {
+  if (page.next_after) return *page.next_after;
+  if (!more_may_follow(page)) return floor;
+  std::int64_t cursor = floor;
+  for (const server::api::AuditEvent& event : page.events) {
+    cursor = std::max(cursor, event.id);
+  }
+  return cursor;
+}
+
+}  // namespace
 
 TeamCall ListReleases::call() const {
   return {"GET", workflow_api_path(workflow_id) + "/releases"};
@@ -51,7 +83,7 @@
 }
 
 TeamCall LoadAudit::call() const {
-  const std::string suffix = fmt::format("/audit?after={}&limit=100", after);
+  const std::string suffix = fmt::format("/audit?after={}&limit={}", after, kAuditEventsPerPage);
   // Without a workflow and with `after` at 250 the path is /api/audit?after=250&limit=100.
   return {"GET", workflow_id ? workflow_api_path(*workflow_id) + suffix : "/api" + suffix};
 }
@@ -60,18 +92,17 @@
   auto page = read_team_answer<server::api::AuditPage>(state, std::move(answer.value));
   if (!page) return;
   if (!more) {
-    // The cursor is read before the page is moved into the state; a first page without one resets
-    // it to 0.
-    state.feeds.audit_next_after = page->next_after.value_or(0);
+    // The cursor is read before the page is moved into the state; a first page that gives no
+    // next_after and ends the list resets it to 0.
+    state.feeds.audit_next_after = cursor_after_page(*page, 0);
     state.feeds.audit = std::move(*page);
     return;
   }
-  if (page->next_after) state.feeds.audit_next_after = *page->next_after;
+  state.feeds.audit_next_after = cursor_after_page(*page, state.feeds.audit_next_after);
   if (!state.feeds.audit) return;
   server::api::AuditPage& held = *state.feeds.audit;
-  // When the server sends no has_more, a full page of 100, the limit asked for in call(), is taken
-  // to mean more may follow; 37 events end the list.
-  held.has_more = page->has_more.value_or(page->events.size() == 100);
+  // Asked of the new page alone, before its events are moved out of it.
+  held.has_more = more_may_follow(*page);
   held.events.insert(held.events.end(), std::make_move_iterator(page->events.begin()),
                      std::make_move_iterator(page->events.end()));
 }
